The Unspool filter fuzz target runs three independent checks in one long function body: arbitrary bytes, a document without the newer readings, and marked rows. They share one output string and one read position, which have to be reset by hand between checks, and the code that feeds a line in pieces is written out twice. A forgotten reset would quietly change what a later check tests. Please separate the three checks so that none depends on state another leaves behind, and keep the piecewise feeding in one place. The documents drawn, the order of the checks and the failure messages must stay as they are.

LLVMFuzzerTestOneInput does three jobs in a row. It filters the raw bytes as whole lines and as pieces, then compares UnspoolFilter with ReferenceFilter on a drawn document, and finally checks that marked rows give back their source. These jobs test different properties and need nothing from each other's results, yet they all live in one scope and pass mutable variables along.

Two variables carry the coupling. The string out is declared for the raw-bytes check, cleared before the reference document and cleared again before the marked rows. The index next is captured by reference in the choose lambda, and next = 0 puts it back to the start of the data before markedDocument draws from it. Both resets are correct today, but the code works only because someone remembered them, and nothing in the lambda itself says that its position has to be rewound.

The position is the more delicate of the two. Take the three bytes 0x07, 0x00 and 0x03. The first draw forms 0x0700, which is 1792, and the second forms 0x0300, which is 768, because the missing fourth byte counts as 0. After that next is 3 and every further draw gives 0. If the reset were lost, a marked document drawn after these bytes were used up would be built entirely from zeros. The check would probably still pass, so the loss of coverage would go unnoticed.

I therefore want each drawn document to get its own source of choices. A function choicesFrom returns a Choose whose lambda owns next by value, initialised to 0, so starting at the first byte is part of creating it. For the same three bytes, each of the two calls gives a source whose first draws are again based on 1792 and 768, which is what the rewound index gives now. The arithmetic inside the lambda stays as it is, including the zeros past the end and the value % count.

Because the lambda modifies its own copy of next, it has to be mutable. A std::function may hold such a callable and can be called through a const reference. The one trap is that copying the function would also copy the position, and the two copies would then draw the same numbers. The generators referenceDocument and markedDocument take Choose by const reference and hand it on the same way, so a single position advances through each document.

The second repetition is the feeding loop. The raw-bytes check and the marked check both cut a line into chunks of pieceSize, pass each to filterPiece and then call endLine. I put that into filterInPieces, which takes the filter, the line, the piece size and the output string. With pieceSize 3, the eight-byte line "(ab cd)'" goes through as "(ab", " cd" and ")'", followed by endLine, both before and after. An empty line still yields no piece and only the endLine call, which matters because a line end can itself write output.

With these two helpers in place, the body splits naturally into checkAnyBytes, checkReferenceDocument and checkMarkedDocument, each with its own out. I considered keeping a single function and wrapping each part in braces. That would separate the strings, but the shared index would still need its reset, and the entry point would remain a long body in which the reader has to work out where one check stops. Named functions also put the name of the failing check into a stack trace after the abort, which is useful when triaging a crashing input.

Some details of the input need care. The cut at 0x1A applies to the string_view that only the raw-bytes check reads, while the drawn documents use the full data and size. Moving the cut into checkAnyBytes keeps that distinction and makes it easier to see. The piece size is needed by two checks, so the entry point computes it once with the same expression: an empty input gives 1 without touching data, and a first byte of 0x07 gives 1 + 7 % 5, which is 3.

The document lengths must also stay put, since any saved corpus depends on the same bytes producing the same documents. They remain 1 + size % 24 and 1 + size % 16, so the three-byte example asks for 4 in both cases. The entry point calls the checks in their present order, so an input that violates several properties still stops at the same message first.

No new assertion is needed, because the target is itself the test and every existing comparison stays. What I would confirm is that it builds without warnings about unused parameters, and that running it over an existing corpus behaves as before. An empty input and an input shorter than the number of bytes drawn are the two cases worth running deliberately, since they exercise the guarded data[0] and the zeros past the end.

@@ -102,9 +102,25 @@
         if (at == 0 || out[at - 1] != '\r') fail("a line feed without CR before it");
 }
 
-}  // namespace
+// Passes a line through the filter in pieces of pieceSize bytes, then its end.
+void filterInPieces(leafwright::UnspoolFilter& filter, std::string_view line,
+                    std::size_t pieceSize, std::string& out) {
+    for (std::size_t at = 0; at < line.size(); at += pieceSize)
+        filter.filterPiece(line.substr(at, pieceSize), out);
+    filter.endLine(out);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Choices drawn from the data, two bytes each, beginning at its first byte;
+// past its end the bytes count as 0. A copy draws on from its own position.
+leafwright::testing::Choose choicesFrom(const std::uint8_t* data, std::size_t size) {
+    return [data, size, next = std::size_t{0}](std::uint32_t count) mutable -> std::uint32_t {
+        std::uint32_t value = 0;
+        for (int k = 0; k < 2; ++k) value = (value << 8) | (next < size ? data[next++] : 0);
+        return value % count;
+    };
+}
+
+void checkAnyBytes(const std::uint8_t* data, std::size_t size, std::size_t pieceSize) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     if (std::size_t stop = input.find('\x1A'); stop != std::string_view::npos)
         input = input.substr(0, stop);
@@ -116,32 +132,24 @@
     scan.finish();
     leafwright::FontTextMaps maps;
     scan.collectMaps(maps);
-    const std::size_t pieceSize = size == 0 ? 1 : 1 + data[0] % 5;
     leafwright::UnspoolFilter whole(&maps), pieces(&maps);
     std::string out, outInPieces;
     for (std::string_view line : linesOf(input)) {
         whole.filterLine(line, out);
-        for (std::size_t at = 0; at < line.size(); at += pieceSize)
-            pieces.filterPiece(line.substr(at, pieceSize), outInPieces);
-        pieces.endLine(outInPieces);
+        filterInPieces(pieces, line, pieceSize, outInPieces);
         if (whole.openStrings() < 0) fail("openStrings below zero");
     }
     if (out != outInPieces) fail("a line in pieces gives another output");
     checkOutput(out);
+}
 
+void checkReferenceDocument(const leafwright::testing::Choose& choose, std::size_t size) {
     // A document without the newer readings, drawn from the input.
-    std::size_t next = 0;
-    leafwright::testing::Choose choose = [&](std::uint32_t count) -> std::uint32_t {
-        std::uint32_t value = 0;
-        for (int k = 0; k < 2; ++k) value = (value << 8) | (next < size ? data[next++] : 0);
-        return value % count;
-    };
     std::vector<std::string> document =
         leafwright::testing::referenceDocument(choose, 1 + size % 24);
     leafwright::UnspoolFilter filter;
     ReferenceFilter reference;
-    std::string expected;
-    out.clear();
+    std::string out, expected;
     for (const std::string& line : document) {
         filter.filterLine(line, out);
         reference.filterLine(line, expected);
@@ -150,19 +158,27 @@
         if (filter.openStrings() != reference.openStrings) fail("openStrings differs");
     }
     checkOutput(out);
+}
 
+void checkMarkedDocument(const leafwright::testing::Choose& choose, std::size_t size,
+                         std::size_t pieceSize) {
     // Rows, marks and page furniture, drawn from the input.
-    next = 0;
     const leafwright::testing::MarkedDocument marked =
         leafwright::testing::markedDocument(choose, 1 + size % 16);
     leafwright::UnspoolFilter markedFilter;
-    out.clear();
-    for (const std::string& line : marked.lines) {
-        for (std::size_t at = 0; at < line.size(); at += pieceSize)
-            markedFilter.filterPiece(std::string_view(line).substr(at, pieceSize), out);
-        markedFilter.endLine(out);
-    }
+    std::string out;
+    for (const std::string& line : marked.lines)
+        filterInPieces(markedFilter, line, pieceSize, out);
     markedFilter.endInput(out);
     if (out != marked.text) fail("marked rows do not give back their source");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t pieceSize = size == 0 ? 1 : 1 + data[0] % 5;
+    checkAnyBytes(data, size, pieceSize);
+    checkReferenceDocument(choicesFrom(data, size), size);
+    checkMarkedDocument(choicesFrom(data, size), size, pieceSize);
     return 0;
 }
